Applying a row order to the point-mark table reports the whole data range as changed, even when only a few rows change place or none do. Views then have to treat a large table as new after a sort that swaps two neighbours.

The report should follow the rows that really move. An order that leaves every row in place should report nothing. Moved rows that lie far apart may arrive as a handful of separate reports instead of one, but groups that are close together or numerous may be joined, standing rows between them included. The resulting row order must stay as it is.

applyDataRowOrder has one early exit, for an empty order. Any other order takes the full path: every data row is moved into a second vector, every row is moved back, and notifyRowsChanged is called with the first data row and the last row of the table. The content of the order plays no part in what is reported.

That is wasteful for a common use of a sort, which is to put a nearly sorted table back in order after a few edits. Listeners to the table's changes only get a rectangle, so they have no means of telling which rows inside it are really different. The order itself holds that information, because entry k names the row that ends at data index k, and a row stands still exactly when order[k] equals k.

Take a table with one fixed row and 100 data rows, and an order that swaps data indices 0 and 1 and leaves the rest alone. Today all 100 rows go out and come back, and the report is rows 1 to 100. With the new lines, movedBlocks finds one block from 0 to 1, two rows are moved, and the report is rows 1 to 2. For the order 0 to 99 unchanged, today's report is again rows 1 to 100, while the new code finds no blocks and returns without a report.

The simplest remedy would be to trim the standing rows at both ends and report one range between the first and the last moved row. That fails when two distant rows swap. If data indices 2 and 90 trade places in the same table, a trimmed range still covers rows 3 to 91, although the 87 rows between them stand still. I therefore collect blocks, and this order gives two reports, row 3 alone and row 91 alone.

Separate blocks bring the opposite danger, a flood of tiny reports. Each report runs every listener, and a listener probably does some fixed work per call, such as working out what to repaint. Two moved rows with a few standing rows between them are cheaper to handle as one block. I keep two blocks apart only when at least kMinStandingRows, which is 16, rows stand between them. With moved rows at indices 0 and 16 there are 15 standing rows between them and the blocks join; with moved rows at 0 and 17 there are 16 and they stay apart.

The gap rule alone does not bound the number of reports, since a very long table can hold many distant blocks. So there is also a cap, kMaxBlocks, set to 8. Falling back to one spanning range above the cap would be shorter, but a ninth block would then suddenly cost the whole range again. Instead joinNarrowGaps keeps the seven widest gaps and joins the blocks across all others, so the reported area grows gradually as the moved rows scatter.

Choosing those gaps must not become slow, because there can be thousands of blocks. Repeatedly joining the closest pair would be quadratic. std::nth_element puts the seven widest gaps in front in linear time on average, and only those seven are sorted back into table order. When the function gets past its early return there are more than 8 blocks, hence at least 8 gaps, so the iterator to the eighth gap is always valid. Ties between equally wide gaps may fall either way, which is harmless because every moved row is covered in any case.

The move itself can follow the same blocks. Every row outside the blocks stands still, and the order is a permutation, so the entries inside the blocks refer only to indices inside the blocks. Rows can cross from one block to another, however. For that reason I take the rows out of all blocks before I write any back; finishing one block at a time would overwrite a row that a later block still needs. Standing rows that were joined into a block are their own source, so they go out and return to the same place.

The reports come last, in a loop of their own. A listener that is called for the first block may read any row of the table, and it must find the final arrangement, not one in which later blocks are still pending. The present code has the same property, because it reports only after all rows are back, and I want to keep it now that there can be more than one call.

I considered skipping rows whose sixteen cells equal those already at the target position, even if the index differs. That would silence swaps between identical rows, but it would cost a comparison per row. It would also break the argument that the blocks are closed under the order, because a skipped position could still be the source or target of a row elsewhere. Comparing indices is cheap and exact about what it claims, namely which rows moved.

This leaves one limit that deserves a comment. The ascending sort goes through quickSortOrder, and as the comment beside the descending sort says, it does not promise to keep equal keys in table order. A column that is already in order but contains equal cells can therefore still yield moved rows, and they are reported. Only a column whose keys are strictly ascending is sure to come back without any move. I note this at the ascending return and at SortGridRows, and I do not touch the sort, because where equal keys land is its documented behaviour.

Callers need no change. The edit history also applies its stored order through this function, probably to undo and redo a sort, so it benefits in the same way. An inverse permutation has the same standing rows as the original, so undoing a sort reports the same area as the sort did. Code that waits for a report after each sort, even one without effect, would notice the difference. I expect none does, since a report stands for changed cells, but the views should be checked for it.

The empty order needs no test of its own any more. movedBlocks returns no blocks for it, and the same early return then covers both the empty order and the order in which every row stands. The return comes before the rows are touched, so neither case does any work on the table.

A test should register a listener on OnCellsChanged and pin down the row ranges it hears. Useful cases are the unchanged order with no report, the neighbouring swap with rows 1 to 2, the distant swap with two single rows, and gaps of 15 and 16 standing rows. One case with more than 8 distant blocks should check that at most 8 reports arrive and that every moved row lies in one of them. Each case should also compare the table with the arrangement the order prescribes, and one listener should read a row of a later block during the first report.

@@ -4,8 +4,9 @@
  * comparison instead of by collator calls. sortedDataRowOrder builds the keys and a permutation of
  * data indices: ascending through quickSortOrder, descending through a stable sort.
  * applyDataRowOrder then moves the rows into that permutation and tells the table which rows
- * changed. Order entries are offsets past the fixed rows, so an order must be applied to the table
- * it was computed from.
+ * changed: a few blocks around the rows that changed place, or nothing when every row stays.
+ * Order entries are offsets past the fixed rows, so an order must be applied to the table it was
+ * computed from.
  */
 #include "app/sort_rows.h"
 
@@ -75,6 +76,57 @@
     std::u16string wide_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(256);
 };
+
+// A run of data indices, both ends included.
+struct RowBlock {
+    std::size_t first, last;
+};
+
+// Two blocks of moved rows stay apart only with at least this many standing rows between them; for
+// fewer, a second report costs the views more than the rows it saves.
+constexpr std::size_t kMinStandingRows = 16;
+// The most blocks one order is reported in, however scattered the moved rows are.
+constexpr std::size_t kMaxBlocks = 8;
+
+// Joins blocks across the narrowest gaps until no more than kMaxBlocks are left. The blocks are in
+// ascending order and do not touch, before and after.
+std::vector<RowBlock> joinNarrowGaps(std::vector<RowBlock> blocks) {
+    if (blocks.size() <= kMaxBlocks) return blocks;
+    // Each gap is named by the block that follows it, so the names run from 1.
+    std::vector<std::size_t> gaps(blocks.size() - 1);
+    for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = i + 1;
+    auto width = [&](std::size_t gap) { return blocks[gap].first - blocks[gap - 1].last; };
+    // The widest gaps come to the front and are then put back into table order. One gap fewer than
+    // blocks is kept.
+    const auto keptEnd = gaps.begin() + static_cast<std::ptrdiff_t>(kMaxBlocks - 1);
+    std::nth_element(gaps.begin(), keptEnd, gaps.end(),
+                     [&](std::size_t a, std::size_t b) { return width(a) > width(b); });
+    std::sort(gaps.begin(), keptEnd);
+    std::vector<RowBlock> joined;
+    joined.reserve(kMaxBlocks);
+    std::size_t start = 0;
+    for (auto gap = gaps.begin(); gap != keptEnd; ++gap) {
+        joined.push_back({blocks[start].first, blocks[*gap - 1].last});
+        start = *gap;
+    }
+    joined.push_back({blocks[start].first, blocks.back().last});
+    return joined;
+}
+
+// The blocks that hold every row the order moves, ascending. Rows outside them stand still; an
+// order that moves nothing gives no block.
+std::vector<RowBlock> movedBlocks(const std::vector<std::size_t>& order) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == k) continue;
+        // k - last - 1 rows stand between the previous moved row and this one.
+        if (!blocks.empty() && k - blocks.back().last <= kMinStandingRows)
+            blocks.back().last = k;
+        else
+            blocks.push_back({k, k});
+    }
+    return joinNarrowGaps(std::move(blocks));
+}
 
 } // namespace
 
@@ -165,6 +217,7 @@
     cells.reserve(rows.size() - first);
     for (std::size_t r = first; r < rows.size(); ++r) cells.push_back(rows[r][column]);
     const std::vector<std::string> keys = localeSortKeys(cells);
+    // Rows with equal keys may trade places here; applyDataRowOrder then reports them as moved.
     if (!descending) return quickSortOrder(keys);
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -175,17 +228,27 @@
 }
 
 void applyDataRowOrder(TPointMarkTable& table, const std::vector<std::size_t>& order) {
-    if (order.empty()) return;
+    const std::vector<RowBlock> blocks = movedBlocks(order);
+    // Neither an empty order nor one that leaves every row in place changes or reports anything.
+    if (blocks.empty()) return;
     std::vector<TPointMarkRow>& rows = table.rows();
     const std::size_t first = static_cast<std::size_t>(table.fixedRows());
     std::vector<TPointMarkRow> sorted;
-    sorted.reserve(order.size());
-    // order must be a permutation of the data indices 0 to n-1. Every row is moved out before any
-    // is written back, so no source is overwritten before it is read.
-    for (const std::size_t from : order) sorted.push_back(std::move(rows[first + from]));
-    std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
-    // Reports the whole data range as changed, from the first data row to the last row.
-    table.notifyRowsChanged(static_cast<int>(first), table.rowCount() - 1);
-}
-
+    std::size_t count = 0;
+    for (const RowBlock& block : blocks) count += block.last - block.first + 1;
+    sorted.reserve(count);
+    // order must be a permutation of the data indices 0 to n-1. The rows outside the blocks stand
+    // still, so the blocks exchange rows only among themselves. The rows of all blocks are moved
+    // out before any is written back, so no source is overwritten before it is read.
+    for (const RowBlock& block : blocks)
+        for (std::size_t k = block.first; k <= block.last; ++k) sorted.push_back(std::move(rows[first + order[k]]));
+    auto next = sorted.begin();
+    for (const RowBlock& block : blocks)
+        for (std::size_t k = block.first; k <= block.last; ++k) rows[first + k] = std::move(*next++);
+    // Reports only once every row is in place, so a view may read any row at the first report.
+    for (const RowBlock& block : blocks)
+        table.notifyRowsChanged(static_cast<int>(first + block.first), static_cast<int>(first + block.last));
+}
+
+// A column already in ascending order without equal cells moves no row, so the views hear nothing.
 void SortGridRows(TPointMarkTable& table, int column) { applyDataRowOrder(table, sortedDataRowOrder(table, column)); }
